The PDF stage tests promise more than they check. JobIdThatIsNotANumberMakesNoFile never looks for a file, and the option cases that should keep no copy look only under the expected name. The file argument and replacement tests do not check that the copy is private to the spooler's user. Wanted: runs that should keep nothing are shown to leave no new file in the folder where copies go, and copies that are made are held to the same standard in these tests. Replacing a hard link and keeping two jobs' copies apart should be covered too.

The stage makes two promises about the copy: it exists only when it will be used, and when it exists it is a private regular file holding the whole job. The tests state both promises in their names and comments, but they check them unevenly. The weakest spots are the runs that should keep nothing and the copies made outside the table of option cases.

JobIdThatIsNotANumberMakesNoFile is the clearest gap. For each of its ids it compares the exit status, the output bytes and the WARNING text, and then it ends. Nothing in it looks at the file system, so the part of the name that says no file is made is taken on the word of the warning.

CopiesOnlyWhenTheJobRendersFromThePdf does better, because it calls lstat on CopyName(id_) and compares the result with c.copied. For a case such as "PdfPreprocess=0", though, that only says there is nothing under one particular name. A stage that spools to a temporary name, then decides the copy is not needed and forgets to remove it, satisfies the check.

The full description of a good copy stands only in that same test: regular file, mode 0600, owned by geteuid(), contents equal to the input. ReadsTheFileArgumentLikeStandardInput checks only the contents, and it never compares r.err with the empty string. ReplacesWhateverIsUnderItsName checks the file type and the contents, but neither mode nor owner. Yet replacement is the case where a wrong mode is most likely, since an older file with its own mode is already there.

I want one place that says what a copy must be, so I put the checks into a fixture method, ExpectCopyHolds, which takes the job id and the expected bytes. Repeating the mode and owner checks in two more tests would also close the gap, but the lists would drift apart again with the next requirement. The method starts with ASSERT_EQ on lstat, so a missing copy does not lead to reading an uninitialised stat structure. It also adds the copy's name as a trace, which matters once a test deals with two jobs.

For the runs that keep nothing, I compare the names in the folder before and after the run. The obvious alternative is lstat on CopyName(id) for the bad id, but it is a poor witness: I do not know what JobPdfCopyFor makes of "../../etc/x" or of an empty id, and the stage could use a different name anyway. TempJobFiles from the harness takes an int, so it cannot be asked about these ids either. A listing needs no assumption about the name.

The listing takes its folder from the copy name itself, up to the last slash, so the path is not written down a second time. The replacement test already creates a file under that name without making a folder first, so the folder exists before any run. If it cannot be opened, the helper reports a failure, because two empty sets would otherwise compare equal and the check would pass without having looked. I use opendir and readdir, since the file already relies on POSIX calls and this demands no particular language version.

Comparing a whole folder is only sound if nobody else writes to it. Every test process has a /tmp of its own, shared only with the filters it runs, so names from parallel tests do not appear. The one other file I expect there is the filter's debug log at kJobLogPath. I leave it out of the set, because whether a run writes a log has nothing to do with keeping the PDF.

Take the id "12a" with 1000 bytes of input, and suppose a stage prints the warning but still writes those bytes to some file in the folder. Under the present lines the exit status is 0, the output equals the input and the warning matches, so the test passes. Under the new lines the second listing has one name more than the first, and EXPECT_EQ fails and prints both sets. The listing covers only that folder, so for "../../etc/x" it does not prove that nothing lands elsewhere, and I do not want the test to claim that.

The second example is the stale file. The present test writes "stale" with an ofstream, so its mode depends on the umask of the test process. I set it to 0644 explicitly. A stage that truncated this file and wrote the job into it would leave a regular file with the right contents, which the present lines accept. With ExpectCopyHolds the same result fails, because 0644 is not 0600.

The comment above the replacement test says that a linked file is never written, but only a symbolic link is tried. A hard link is a separate case: lstat reports it as a regular file, so a stage that treats only symbolic links specially would write straight into the victim. I add it as a third kind, keeping the check that the victim still reads "precious". The scratch tree lies under /tmp, as the copy probably does too, so link should not cross a file system; if it ever did, the ASSERT_EQ would say so. The bool no longer suffices for three kinds, so the loop runs over their names, which also serve as the trace.

Every run in these tests uses a single job id, so nothing shows that two jobs have separate copies. I add a test that runs the stage for id_ with 70 KiB and then for a second id with 1000 bytes, and afterwards checks both copies. The order matters: the first copy is examined only after the second run, so overwriting or removing it would show. The second id counts from 800000 with the same pid remainder, which is always below 90000, so it cannot meet an id that counts from 900000. TearDown removes both copies.

No check is lost in the option table. When c.copied is true, a missing file fails in ExpectCopyHolds. When it is false, the name was removed before the first listing, so its appearance makes the sets differ. One thing does change: a missing copy used to end the whole test through ASSERT_EQ, whereas now it ends only the helper, and the remaining option cases still run.

I stop short of demanding that a run which does keep a copy adds exactly one name to the folder. That is probably true of the stage, but these tests state no such rule, and I would have to confirm it in the stage first. The new expectations otherwise rest on what the tests and their comments already claim, so I expect them to hold for the stage as it is, and no other file has to change.

@@ -3,6 +3,7 @@
 // by the stage, under this run's own name, and readable only by the
 // spooler's user. And the filter's side: a file under the name that the
 // stage did not make is not used.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "cups_harness.h"
 #include "raster_fixture.h"
@@ -47,10 +50,48 @@
   return e2e::RunFilter(job);
 }
 
+// The names in the folder where the copies go, to compare before and after a
+// run that must keep nothing. The filter's debug log is no copy of a job, so
+// it is left out.
+std::set<std::string> NamesBesideCopies() {
+  const std::string copy = CopyName(OwnJobId());
+  const std::string folder = copy.substr(0, copy.rfind('/') + 1);
+  std::set<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot list the folder of " << copy;
+    return names;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    if (folder + entry->d_name != e2e::kJobLogPath) names.insert(entry->d_name);
+  }
+  closedir(dir);
+  return names;
+}
+
 class PdfStage : public ::testing::Test {
  protected:
-  void TearDown() override { std::remove(CopyName(id_).c_str()); }
+  void TearDown() override {
+    std::remove(CopyName(id_).c_str());
+    std::remove(CopyName(otherId_).c_str());
+  }
+
+  // What every copy must be: a regular file of the spooler's user, readable
+  // by nobody else, that holds the whole job.
+  void ExpectCopyHolds(const std::string& id, const std::string& input) {
+    const std::string name = CopyName(id);
+    SCOPED_TRACE(name);
+    struct stat st;
+    ASSERT_EQ(lstat(name.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(st.st_uid, geteuid());
+    EXPECT_TRUE(e2e::ReadFile(name) == input);
+  }
+
   const std::string id_ = OwnJobId();
+  // A second job of this test process, never equal to an OwnJobId().
+  const std::string otherId_ = std::to_string(800000 + getpid() % 90000);
 };
 
 TEST_F(PdfStage, CopiesOnlyWhenTheJobRendersFromThePdf) {
@@ -70,18 +111,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
     std::remove(CopyName(id_).c_str());
+    const std::set<std::string> before = NamesBesideCopies();
     const e2e::FilterResult r = RunStage(id_, c.options, input);
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(r.out == input);
-    struct stat st;
-    const bool exists = lstat(CopyName(id_).c_str(), &st) == 0;
-    ASSERT_EQ(exists, c.copied);
-    if (!exists) continue;
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(st.st_uid, geteuid());
-    EXPECT_TRUE(e2e::ReadFile(CopyName(id_)) == input);
+    if (c.copied) {
+      ExpectCopyHolds(id_, input);
+    } else {
+      // Not under the run's name and not under any other.
+      EXPECT_EQ(NamesBesideCopies(), before);
+    }
   }
 }
 
@@ -91,8 +131,24 @@
   const std::string file = tree.Write("job.pdf", input);
   const e2e::FilterResult r = RunStage(id_, "PdfPreprocess=1", "", file);
   EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(r.err, "");
   EXPECT_TRUE(r.out == input);
-  EXPECT_TRUE(e2e::ReadFile(CopyName(id_)) == input);
+  ExpectCopyHolds(id_, input);
+}
+
+// Each job has a copy of its own: a later job leaves the copy of an earlier
+// one, which its filter may still need, as it is.
+TEST_F(PdfStage, KeepsTheCopiesOfTwoJobsApart) {
+  const std::string input = JobBytes(70 * 1024);
+  const std::string otherInput = JobBytes(1000);
+  const e2e::FilterResult r = RunStage(id_, "PdfPreprocess=1", input);
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_TRUE(r.out == input);
+  const e2e::FilterResult other = RunStage(otherId_, "PdfPreprocess=1", otherInput);
+  EXPECT_EQ(other.exitStatus, 0) << other.err;
+  EXPECT_TRUE(other.out == otherInput);
+  ExpectCopyHolds(id_, input);
+  ExpectCopyHolds(otherId_, otherInput);
 }
 
 // Whatever is already under the run's name (a file left there, a link to
@@ -102,22 +158,25 @@
   TempTree tree;
   const std::string victim = tree.Write("victim", "precious");
   const std::string input = JobBytes(1000);
-  for (bool link : {false, true}) {
-    SCOPED_TRACE(link ? "symbolic link" : "file");
-    std::remove(CopyName(id_).c_str());
-    if (link)
-      ASSERT_EQ(symlink(victim.c_str(), CopyName(id_).c_str()), 0);
-    else
-      std::ofstream(CopyName(id_)) << "stale";
+  const std::string copy = CopyName(id_);
+  for (const std::string kind : {"file", "symbolic link", "hard link"}) {
+    SCOPED_TRACE(kind);
+    std::remove(copy.c_str());
+    if (kind == "symbolic link") {
+      ASSERT_EQ(symlink(victim.c_str(), copy.c_str()), 0);
+    } else if (kind == "hard link") {
+      ASSERT_EQ(link(victim.c_str(), copy.c_str()), 0);
+    } else {
+      // Its mode must not become the copy's.
+      std::ofstream(copy) << "stale";
+      ASSERT_EQ(chmod(copy.c_str(), 0644), 0);
+    }
     const e2e::FilterResult r = RunStage(id_, "PdfPreprocess=1", input);
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_TRUE(r.out == input);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(e2e::ReadFile(victim), "precious");
-    struct stat st;
-    ASSERT_EQ(lstat(CopyName(id_).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_TRUE(e2e::ReadFile(CopyName(id_)) == input);
+    ExpectCopyHolds(id_, input);
   }
 }
 
@@ -125,10 +184,12 @@
   const std::string input = JobBytes(1000);
   for (const char* id : {"../../etc/x", "12a", ""}) {
     SCOPED_TRACE(id);
+    const std::set<std::string> before = NamesBesideCopies();
     const e2e::FilterResult r = RunStage(id, "PdfPreprocess=1", input);
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_TRUE(r.out == input);
     EXPECT_EQ(r.err, "WARNING: The job id is not a plain number; the PDF is not kept for rendering\n");
+    EXPECT_EQ(NamesBesideCopies(), before);
   }
 }
 
